The board, help and world map dialogs take their place on the screen from numbers worked out by hand for one dialog size, so changing a dialog's width or height silently leaves it off centre. They also take no account of a screen smaller than the dialog: at 640 by 400 the board starts 29 pixels above the screen and runs past its right and bottom edges.

Each dialog should be placed from its own size and stay wholly on the screen, cut to the screen where it is larger. Wherever a dialog already fits, its place must not move by a pixel.

Two helpers decide where these dialogs appear. `LeftPlace` puts the board and the help at the left edge, around the middle of the screen's height, and `CentredPlace` puts the world map in the middle both ways. Both take a width and a height as parameters, but the arithmetic that centres the dialog ignores them and subtracts 229, 210 and 292 instead. Those numbers are the halves of 459, 421 and 584, and they are right only as long as the callers pass exactly those sizes.

The comment in `CentredPlace` already admits this weakness: another size would sit off centre. If someone made the map 500 pixels high, the top would still be 90 on a screen 600 high and the bottom would be 590, which leaves 90 pixels above the dialog and 10 below it. Nothing would fail to compile, and the function's name would still promise a centred place.

The second gap is that neither helper compares the dialog with the screen. The top is half the screen's height minus a fixed number, so the board's turns negative as soon as the screen is lower than 458 pixels, and the map's below 420. The right edge of the board is simply its width, 759, whatever width the screen has. The standard screen is 800 by 600, where neither happens, but the screen's size is a value read at run time, so the helpers should not depend on it being large enough.

On a screen of 640 by 400, the present lines give the board a top of 200 - 229 = -29, a bottom of 430, a left of 0 and a right of 759. In the order top, left, bottom, right that is {-29, 0, 430, 759}, so it overhangs the screen on three sides. The map gets {-10, 28, 411, 612} on the same screen, which fits across but overhangs at the top and the bottom.

The two directions are independent of each other, so I treat each as a span with a start and an end. There are two rules for a span: it begins at the edge of the screen, or it lies in the middle. Down the screen every dialog uses the middle rule. Across the screen the board and the help use the edge rule, and the map uses the middle rule. One function, `PagePlace`, can then build the rectangle for all three, and the vertical rule is written once instead of twice.

The dialog's length has to be cut to the screen before it is halved. If the start is computed from the full length and then raised to 0, the end needs a correction of its own, and the two corrections have to agree. When the length is cut first, a dialog as long as the screen or longer gets a span from 0 to the screen's length out of the same formula, and a shorter one keeps its full length. No further check is needed.

The rounding needs care, because the usual way to centre something is half of the difference between the two lengths. For the board on a screen 600 high that is (600 - 459) / 2, which integer division makes 70, while the present code gives 300 - 229 = 71. The map would move up by one pixel as well, from 90 to 89. I therefore halve the screen's length and the dialog's length separately, which is exactly what the hand-computed numbers encode, and the existing places stay where they are.

Halving separately is also safe at the edges. With an odd dialog length the end is the screen's half plus the larger half of the dialog. For a dialog of 459 on a screen of 459 the start is 229 - 229 = 0 and the end is 459. On a screen of 460 the start is 1 and the end is 460. So a dialog that just fits never runs one pixel past the screen because of the rounding.

With the new rules the board at 640 by 400 becomes {0, 0, 400, 640} and the map becomes {0, 28, 400, 612}: each direction is cut only where it has to be. At 800 by 600 the board is still {71, 0, 530, 759} and the map still has its corner at top 90, left 108. On a larger screen such as 1024 by 768 the map is at {174, 220, 595, 804} both before and after.

I considered keeping the full size and only moving the dialog so that its top left corner stays visible. That would still leave the board's right edge at 759 on a screen 640 wide, so part of it would stay out of reach. Scaling the dialog in proportion is the other option, but it would also shrink the direction that fits, and nothing here needs the ratio. Cutting each direction on its own is the smallest rule that keeps the whole dialog on the screen.

The page view needs no new arithmetic. The base constructor builds the view's rectangle from the differences of the place's edges and not from the `kWidth` and `kHeight` of the derived class, so a place that is cut to the screen cuts the view with it. That dependency now matters more than before, because a later reader could be tempted to use the full size there. I state it in the comment next to that rectangle.

The callers keep their form. `BoardDialog`, `HelpDialog` and `WorldMapDialog` still pass their own `kWidth` and `kHeight`, and they now also name the side they want, `PageSide::Left` or `PageSide::Centre`. The trace names, the board's request and the opening of the local pages do not depend on the place, so they are left alone. The code that opens these dialogs only constructs them, or calls `Open` with a map number, and notices nothing but the place on a small screen.

Because the spans depend only on two integers, the helpers can be `constexpr`, and the places that must not move can be checked by the compiler beside the code. I assert the spans of the board, the help and the map on the standard screen, and the board's on one of 640 by 400. The asserts use the classes' own constants, so whoever changes a dialog's size is told at once which standard place changes with it. The comparison comes from a defaulted `operator==` on the small span type.

A run-time test should still pin down the assembled rectangle, since the asserts do not cover the order of the four edges or the choice of side. It should open the board and the map at 800 by 600 and at 640 by 400 and compare each dialog's origin and size with the values above. It should also check that the page view is as large as the dialog in the small case. Existing tests that rely on the standard size should be unaffected, though any that use a smaller screen would have to be checked.

@@ -3,9 +3,13 @@
  * registers the dialog and attaches it to the view before a derived constructor or a server answer
  * gives the view an address. The view replies later, from a timer, with a close request that
  * arrives in OnNotify; the close-all key takes the same way out through DetachAndClose.
+ *
+ * The board, the help and the world map take their place from their own size and the screen's:
+ * PagePlace centres them or puts them at the left edge, and cuts what is larger than the screen.
  */
 #include "dialogs/web/WebPageDialog.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -25,7 +29,8 @@
 
 WebPageDialog::WebPageDialog(const Rect& place, const char* traceName) {
     // The view's rectangle is relative to the dialog and ordered top, left, bottom, right: a place
-    // of {71, 0, 530, 759} gives {0, 0, 459, 759}.
+    // of {71, 0, 530, 759} gives {0, 0, 459, 759}. It is measured from the place and not from the
+    // dialog's full size, so that a place cut to a small screen cuts the view with it.
     const Rect whole{0, 0, place.bottom - place.top, place.right - place.left};
     browser_ = new BrowserControlPane(&whole);
     AddControl(browser_);
@@ -75,25 +80,54 @@
 
 BoardDialog::PacketSender g_boardSender;
 
-// The board and the help: the left edge, around the middle of the screen's height.
-Rect LeftPlace(int32_t width, int32_t height) {
-    // 229 is half of the 459 pixel height: on a screen 600 high the top is 300 - 229 = 71 and the
-    // bottom 530.
-    const int32_t top = Screen::CurrentHeight() / 2 - 229;
-    return Rect{top, 0, top + height, width};
+// One direction of a dialog's place in screen pixels: end is the first pixel after it.
+struct PageSpan {
+    int32_t start;
+    int32_t end;
+    bool operator==(const PageSpan&) const = default;
+};
+
+// Where a page dialog sits across the screen; down the screen it is always in the middle.
+enum class PageSide { Left, Centre };
+
+// From the screen's edge, cut to the screen when the dialog is longer.
+constexpr PageSpan SpanFromEdge(int32_t length, int32_t screenLength) {
+    return PageSpan{0, std::min(length, screenLength)};
 }
 
-Rect CentredPlace(int32_t width, int32_t height) {
-    // 210 and 292 are the halves of the map dialog's 421 by 584, so another size would sit off
-    // centre. At 800 by 600 the corner is top 90, left 108.
-    const int32_t top = Screen::CurrentHeight() / 2 - 210;
-    const int32_t left = Screen::CurrentWidth() / 2 - 292;
-    return Rect{top, left, top + height, left + width};
+// Around the middle of the screen, cut to the screen when the dialog is longer.
+constexpr PageSpan SpanInMiddle(int32_t length, int32_t screenLength) {
+    // Cut before it is halved: the span then lies within the screen without another check.
+    const int32_t shown = std::min(length, screenLength);
+    // The two lengths are halved separately. Half of their difference would put an odd length one
+    // pixel higher on an even screen: (600 - 459) / 2 is 70, but 300 - 229 is 71.
+    const int32_t start = screenLength / 2 - shown / 2;
+    return PageSpan{start, start + shown};
+}
+
+// The places on the standard screen of 800 by 600.
+static_assert(SpanInMiddle(BoardDialog::kHeight, 600) == PageSpan{71, 530});
+static_assert(SpanFromEdge(BoardDialog::kWidth, 800) == PageSpan{0, 759});
+static_assert(SpanInMiddle(HelpDialog::kHeight, 600) == PageSpan{71, 530});
+static_assert(SpanFromEdge(HelpDialog::kWidth, 800) == PageSpan{0, 759});
+static_assert(SpanInMiddle(WorldMapDialog::kHeight, 600) == PageSpan{90, 511});
+static_assert(SpanInMiddle(WorldMapDialog::kWidth, 800) == PageSpan{108, 692});
+// A screen of 640 by 400 is smaller than the board both ways: the board fills it.
+static_assert(SpanInMiddle(BoardDialog::kHeight, 400) == PageSpan{0, 400});
+static_assert(SpanFromEdge(BoardDialog::kWidth, 640) == PageSpan{0, 640});
+
+// The place of a dialog of this full size on the current screen, never outside it.
+Rect PagePlace(PageSide side, int32_t width, int32_t height) {
+    const int32_t screenWidth = Screen::CurrentWidth();
+    const PageSpan down = SpanInMiddle(height, Screen::CurrentHeight());
+    const PageSpan across =
+        side == PageSide::Left ? SpanFromEdge(width, screenWidth) : SpanInMiddle(width, screenWidth);
+    return Rect{down.start, across.start, down.end, across.end};
 }
 
 }  // namespace
 
-BoardDialog::BoardDialog() : WebPageDialog(LeftPlace(kWidth, kHeight), "board") {
+BoardDialog::BoardDialog() : WebPageDialog(PagePlace(PageSide::Left, kWidth, kHeight), "board") {
     auto* request = new CWebBoardPacket();
     request->value = 0;
     if (g_boardSender) {
@@ -117,7 +151,7 @@
     return true;
 }
 
-HelpDialog::HelpDialog() : WebPageDialog(LeftPlace(kWidth, kHeight), "help") {
+HelpDialog::HelpDialog() : WebPageDialog(PagePlace(PageSide::Left, kWidth, kHeight), "help") {
     Browser()->NavigateLocalPage(BrowserControlPane::ProgramFolder(), kPage);
 }
 
@@ -137,6 +171,7 @@
 }
 
 WorldMapDialog::WorldMapDialog(int32_t mapNumber, const std::u16string& page)
-    : WebPageDialog(CentredPlace(kWidth, kHeight), ("map " + std::to_string(mapNumber)).c_str()) {
+    : WebPageDialog(PagePlace(PageSide::Centre, kWidth, kHeight),
+                    ("map " + std::to_string(mapNumber)).c_str()) {
     Browser()->NavigateLocalPage(BrowserControlPane::ProgramFolder(), page);
 }
